The envelope tests only ever seal for 2048-bit RSA recipients, so code that assumed a 256-byte wrapped key would pass them all. An envelope promises a wrapped key as long as the recipient's modulus, whatever that is. Please have the suite also cover a 3072-bit recipient, in one-call sealing at several text lengths and in stepwise sealing. It should also check that a private key of the other size does not recover the text, in both directions. The existing checks stay, and the key pairs are still made once for the suite.

The fixture creates `recipient_` and `stranger_`, and both come from `SecKey::generateRSAKeyPair(2048)`. They are the RSA keys that the suite shares, so the RSA sealing it exercises uses a modulus of exactly 256 bytes. The check on the wrapped key in the length loop matches this: it compares `envelope->encryptedKey.length()` with the literal `256u`, and the comment above it explains that number as the size of a 2048-bit RSA block.

The contract is wider than that. The envelope's declaration says that `encryptedKey` has as many bytes as the recipient's modulus, and `SecKey::blockSize()` is documented as that same size. With one key size, a test cannot tell a length taken from the key from a length that happens to be fixed at 256. An implementation with a 256-byte buffer for the wrapped key would satisfy the present assertion, and it would break only when somebody seals for a longer key.

So I want a second modulus size in the suite. I choose 3072 bits, which makes a block of 384 bytes, clearly different from 256. A 1024-bit key would also differ, but some configurations of the crypto library probably refuse keys that short, and the test would then fail for a reason unrelated to envelopes. A 4096-bit key would show nothing that 3072 bits do not, and generating it costs more time.

The new pair, `larger_`, belongs in the fixture beside the other two. Generating an RSA key is the slow part of a suite like this, and three tests need the larger key, so making it once in `SetUpTestSuite` is the cheapest arrangement. It is reset in `TearDownTestSuite` like its neighbours. The comment there, that no test may change these keys, applies to it as well, and the new tests only read it.

I considered turning the fixture into a parameterised one that runs every test for each size. That would rename the existing tests and repeat cases in which the modulus plays no part, such as the refusal of an EC key. It would also hide the one interesting case, where both sizes meet in the same test. Separate tests for the larger recipient keep the present cases as they are and give a failure a name that says what went wrong.

In the existing length loop I keep the `256u` literal and put a comparison with `publicKey->blockSize()` next to it. The literal pins the actual number, and the comparison states the rule behind it. Using only the comparison would weaken the check, because a wrong `blockSize()` could agree with an equally wrong wrapped key.

The one-call test follows the same pattern for `larger_`. It first asserts that the two block sizes are 256 and 384, then reads the public half back from PEM so that sealing has no private material at hand. The lengths include 0 and 1, and they cluster around both block sizes: 255 and 256, then 383, 384 and 385. The text is encrypted with the session key and not with RSA, so crossing a block boundary must make no difference. The length 5000 adds a text of many blocks.

Take a text of 385 bytes as an example. Sealed for `recipient_`, it gives a wrapped key of 256 bytes and a ciphertext of 385 bytes. Sealed for `larger_`, the wrapped key must be 384 bytes, while the ciphertext stays at 385 bytes. An empty text gives the same 384-byte wrapped key and an empty ciphertext. An implementation that always returned 256 bytes would satisfy the length check for the first recipient and fail it for the second, which is the distinction the suite lacks at present.

`SecEnvelopeSealer` needs its own case, because `begin` returns the wrapped key directly and may well have its own buffer handling. The new stepwise test seals 1000 patterned bytes in steps of 384, so the chunks are 384, 384 and 232 bytes. It checks the length of the key from `begin`, joins the chunks with the output of `finish`, and opens the assembled envelope with `larger_`. I do not compare the ciphertext with that of a one-call seal, since each seal draws a fresh session key and the two would differ. Opening is the meaningful comparison.

The last case crosses the sizes. An envelope sealed for `larger_` carries 384 bytes of wrapped key, more than a 2048-bit key can take as one block. An envelope sealed for `recipient_` carries 256 bytes, fewer than the modulus of `larger_`. I do not demand `nullopt` in either direction. With PKCS #1 v1.5 padding, a library may answer a bad block with made-up bytes instead of an error, so the safe expectation is that the open either fails or gives something other than the text. In the same test, each envelope must still open with its own key, so that a seal broken in both directions cannot pass unnoticed.

Two smaller things go along with this. The opening comment of the file says that the fixture makes two 2048-bit key pairs, which stops being true, so it has to name the 3072-bit pair and the new coverage. The new stepwise loop also uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else the tests call is declared by the key, envelope and data headers.

The price is one more key generation per run of the suite, and a 3072-bit key takes longer than a 2048-bit one. That seems acceptable, because it happens once. What these tests should pin down is that the wrapped key's length follows the recipient in both ways of sealing, that the ciphertext's length follows only the text, and that a key of the wrong size never yields the text. They rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SecEnvelope, which seals data with an RSA public key and opens it with the private key,
- * and SecEnvelopeSealer, which seals in steps. The fixture makes two 2048-bit key pairs once for
- * the whole suite and releases them afterwards. The tests cover many lengths, a fresh session key
- * per seal, chunked sealing matching one call, only the recipient's private key recovering the
- * text, and refusing a non-RSA key.
+ * and SecEnvelopeSealer, which seals in steps. The fixture makes two 2048-bit key pairs and one
+ * 3072-bit pair once for the whole suite and releases them afterwards. The tests cover many
+ * lengths, recipients of both key sizes, a fresh session key per seal, chunked sealing matching
+ * one call, only the recipient's private key recovering the text, and refusing a non-RSA key.
  */
 #include "platform/security/SecEnvelope.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,16 +26,20 @@
         // Created in SetUpTestSuite and shared by every test, so no test may change these keys.
         recipient_ = SecKey::generateRSAKeyPair(2048);
         stranger_ = SecKey::generateRSAKeyPair(2048);
+        larger_ = SecKey::generateRSAKeyPair(3072);
     }
     static void TearDownTestSuite() {
         recipient_.reset();
         stranger_.reset();
+        larger_.reset();
     }
     static std::shared_ptr<SecKey> recipient_;
     static std::shared_ptr<SecKey> stranger_;
+    static std::shared_ptr<SecKey> larger_;
 };
 std::shared_ptr<SecKey> SecEnvelopeTest::recipient_;
 std::shared_ptr<SecKey> SecEnvelopeTest::stranger_;
+std::shared_ptr<SecKey> SecEnvelopeTest::larger_;
 
 // Byte i holds (i × 31 + 7) mod 256, so 0 gives 7, 1 gives 38 and 9 gives 30. The varied bytes let
 // a copy of the plain text in the ciphertext be noticed.
@@ -60,6 +65,7 @@
         ASSERT_TRUE(envelope.has_value());
         // 256 bytes is the size of a 2048-bit RSA block, which holds the wrapped session key.
         EXPECT_EQ(envelope->encryptedKey.length(), 256u);
+        EXPECT_EQ(envelope->encryptedKey.length(), publicKey->blockSize());
         EXPECT_TRUE(envelope->iv.empty());
         // The ciphertext is as long as the plain text, so the data itself gets no padding.
         EXPECT_EQ(envelope->ciphertext.length(), length);
@@ -69,6 +75,27 @@
             EXPECT_NE(envelope->ciphertext, plain);
         }
         auto opened = envelope->open(*recipient_);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, plain);
+    }
+}
+
+TEST_F(SecEnvelopeTest, TheWrappedKeyIsAsLongAsTheRecipientsModulus) {
+    ASSERT_NE(larger_, nullptr);
+    // 2048 bits are 256 bytes and 3072 bits are 384 bytes.
+    ASSERT_EQ(recipient_->blockSize(), 256u);
+    ASSERT_EQ(larger_->blockSize(), 384u);
+    auto publicKey = SecKey::createWithPublicKeyPEM(larger_->publicKeyPEM());
+    ASSERT_NE(publicKey, nullptr);
+    // The lengths lie around both block sizes, which must not matter to the text.
+    for (std::size_t length : {0, 1, 255, 256, 383, 384, 385, 5000}) {
+        SCOPED_TRACE(length);
+        const NSData plain = patterned(length);
+        auto envelope = SecEnvelope::seal(*publicKey, plain);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->encryptedKey.length(), 384u);
+        EXPECT_EQ(envelope->ciphertext.length(), length);
+        auto opened = envelope->open(*larger_);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, plain);
     }
@@ -108,6 +135,28 @@
     EXPECT_EQ(envelope.open(*recipient_), plain);
 }
 
+TEST_F(SecEnvelopeTest, StepwiseSealingServesALargerKey) {
+    const NSData plain = patterned(1000);
+    SecEnvelopeSealer sealer;
+    auto key = sealer.begin(*larger_);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->length(), larger_->blockSize());
+    NSData ciphertext;
+    for (std::size_t at = 0; at < plain.length(); at += 384) {
+        // 1000 bytes arrive as two chunks of 384 and a last one of 232.
+        auto chunk = sealer.update(plain.bytes() + at, std::min<std::size_t>(384, plain.length() - at));
+        ASSERT_TRUE(chunk.has_value());
+        ciphertext.appendData(*chunk);
+    }
+    auto tail = sealer.finish();
+    ASSERT_TRUE(tail.has_value());
+    ciphertext.appendData(*tail);
+    EXPECT_EQ(ciphertext.length(), plain.length());
+
+    SecEnvelope envelope{*key, sealer.iv(), ciphertext};
+    EXPECT_EQ(envelope.open(*larger_), plain);
+}
+
 TEST_F(SecEnvelopeTest, OnlyTheRecipientsPrivateKeyRecoversTheText) {
     const NSData plain = NSData::fromString("the secret text");
     auto envelope = SecEnvelope::seal(*recipient_->publicKey(), plain);
@@ -119,6 +168,22 @@
     EXPECT_FALSE(envelope->open(*recipient_->publicKey()).has_value());
 }
 
+TEST_F(SecEnvelopeTest, AKeyOfAnotherSizeDoesNotRecoverTheText) {
+    const NSData plain = NSData::fromString("the secret text");
+    auto toLarger = SecEnvelope::seal(*larger_->publicKey(), plain);
+    auto toRecipient = SecEnvelope::seal(*recipient_->publicKey(), plain);
+    ASSERT_TRUE(toLarger && toRecipient);
+    // The wrapped key is too long for one key and shorter than the modulus of the other. Opening
+    // either fails or yields other bytes, never the text.
+    auto byRecipient = toLarger->open(*recipient_);
+    EXPECT_TRUE(!byRecipient.has_value() || *byRecipient != plain);
+    auto byLarger = toRecipient->open(*larger_);
+    EXPECT_TRUE(!byLarger.has_value() || *byLarger != plain);
+    // Each envelope still opens with its own key.
+    EXPECT_EQ(toLarger->open(*larger_), plain);
+    EXPECT_EQ(toRecipient->open(*recipient_), plain);
+}
+
 TEST_F(SecEnvelopeTest, SealingNeedsAnRSAKey) {
     auto ecKey = SecKeyCreateWithEVPKey(EVP_EC_gen("P-256"), true);
     ASSERT_NE(ecKey, nullptr);
